On the plugin store page, a plugin can be uninstalled while an install or update of it is still running, and an installed plugin can be updated while it is being uninstalled. The two flows then work on the same plugin's files and engine registration at once. The later request should be refused with a short message, and the uninstall question should not be asked when it cannot be honoured.

Each flow marks its own work but ignores the other's. `installPlugin` puts the store key into `state_.installingKeys`, and the last test before that only stops a plain install of a plugin that is already there. `uninstallPlugin` tests and fills `state_.uninstallingIds` and does not look at `installingKeys`. `confirmAndUninstallPlugin` only drops a request while another prompt is pending. An update and an uninstall of one plugin can therefore overlap.

The overlap matters because both flows use the engine and the plugin's folder. `PluginHostService::unregisterPlugin` is meant to run before an update or an uninstall, and it answers false when the plugin is not installed or the removal fails. Depending on timing, the update probably either fails with a misleading error, loses its new version folder to the delete, or brings back a plugin the user has just removed. Nothing awaits between a test at the top of a flow and the insert that follows it. If each flow tests the other's set there, whichever starts first wins and the other cannot slip in. Queueing the second request would be worse, because an update queued behind an uninstall has no installed version left to update.

The two sets hold different identifiers, so each test needs the right one. `uninstallingIds` holds `registration.pluginId`, the folder name, while `installingKeys` holds store keys, which correspond to the manifest id in `info.pluginId`. Take a plugin with folder `contract_kit` and manifest id `contract-kit`. With `contract_kit` in `uninstallingIds`, an update of `contract-kit` today passes the `previous && !isUpdate` test and is added to `installingKeys`. With the new test it shows "插件正在卸载，无法更新" and ends before that set changes. In the other direction, with `contract-kit` in `installingKeys`, `uninstallPlugin` today adds `contract_kit` to `uninstallingIds` and carries on. With the new test it shows "插件正在安装或更新，请稍后再卸载" and leaves that set alone.

The uninstall side needs the test twice. Before the prompt, it saves the user from confirming something that will be refused. In `uninstallPlugin` it is still required, because an update can start while the question is open and because that function is public and can be called directly. I want a message and not a silent return, since a user who has just confirmed an uninstall would otherwise see nothing happen. One visible consequence is that an uninstall is also refused towards the end of an install, for as long as the key stays in `installingKeys`. That is a short wait, and the message explains it.

A first install has no `previous`, so the new test in `installPlugin` does not apply to it. The new messages in `installPlugin` and `uninstallPlugin` are shown before the first wait, so the new branches need no `QPointer` check. Tests should hold a download open and check that an uninstall request shows the message, sets no prompt and makes no unregister call, then repeat this with the update starting while the prompt is open. A third case should hold an uninstall open, ask for an update, and expect no download. The folder name and manifest id should differ in these cases, so that a mix-up of the two identifiers fails.

@@ -431,6 +431,13 @@
   // A plain install stops when the plugin is already there. An update whose installed version has
   // vanished goes on without a previous version to replace.
   if (previous && !isUpdate) co_return;
+  // An update beside a running uninstall would work on the same folder and registration, and could
+  // bring back what the user has just removed. uninstallPlugin makes the opposite test, so the two
+  // flows exclude each other.
+  if (previous && state_.uninstallingIds.contains(previous->registration.pluginId)) {
+    showMessage(QStringLiteral("插件正在卸载，无法更新"));
+    co_return;
+  }
   state_.installingKeys.insert(key);
   publish();
 
@@ -539,6 +546,11 @@
   QPointer<PluginStoreController> self(this);
   // One question at a time: a second request is dropped while the first prompt is open.
   if (pendingPrompt_) co_return;
+  // Not asked while the answer could not be honoured; uninstallPlugin would refuse it.
+  if (state_.installingKeys.contains(info.pluginId)) {
+    showMessage(QStringLiteral("插件正在安装或更新，请稍后再卸载"));
+    co_return;
+  }
   Completion<bool> prompt;
   // Member and local share one outcome. answerUninstallPrompt or the destructor resolves it
   // through the member, which wakes the wait below.
@@ -560,6 +572,12 @@
   const PluginStoreServices services = services_;
   const QString pluginId = info.registration.pluginId;  // the plugin's folder
   if (state_.uninstallingIds.contains(pluginId)) co_return;
+  // installingKeys holds store keys, so the manifest's id is tested here and not the folder name.
+  // Tested again after the question, because an update may have started while it was open.
+  if (state_.installingKeys.contains(info.pluginId)) {
+    showMessage(QStringLiteral("插件正在安装或更新，请稍后再卸载"));
+    co_return;
+  }
   state_.uninstallingIds.insert(pluginId);
   publish();
   std::exception_ptr failure;
